When a sequence's frame blocks break the engine's layout rules, engineDump prints them like any valid timeline, and the reader has to spot the fault from raw ranges. Have the dump state the broken rule for that scene, leaving dumps of valid timelines unchanged.

For each scene, dumpScene writes the sequence name and then one blockText line per block, in list order. Each line gives a block's own frames and contents, but nothing says whether the blocks fit together. The edit primitives of TUSeqTimedValue, such as setBlockRange and shiftBlocks, do not keep the layout rules, so a faulty edit or load can leave overlapping or misordered blocks. Tests compare dumps with EXPECT_EQ, and when such a comparison fails, the person reading the output has to work out the overlap from the numbers.

TUSeqTimedValue::isConsistent already checks these rules and can return the first broken rule, including the list position of the block at fault. I therefore use its answer instead of repeating the overlap arithmetic here, where transitions would need special treatment. I also considered an expectation inside dumpScene, but engineDump should describe a project without judging it, because a test may dump a broken timeline on purpose. A line of text keeps that decision with the caller.

Take a sequence with scene 4 on frames 1 to 10 and scene 5 on frames 8 to 15, with no transition between them. Today the dump has "  [1,10] scene 4" and "  [8,15] scene 5", and then goes straight on to the camera keys. With the change, a line that starts with " layout broken: " follows those two blocks and carries the text from isConsistent. If scene 5 covers frames 11 to 15 instead, the rules hold and no line is written, so the dump reads exactly as before.

The extra line should depend only on the blocks, so two projects with the same blocks should still produce equal dumps, even when both layouts are broken. This means the line explains a difference but does not by itself make a comparison fail. A test should move a block with setBlockRange so that it overlaps its neighbour, then look for the prefix in the dump. It should also check that the prefix is absent before the move. The exact wording after the prefix belongs to isConsistent, so the test should not pin it.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into text and records what a change manager delivers. engineDump writes a
  * project line and the project's records, then for each scene its name, camera planes, timeline
- * blocks, embedded camera keys, records and node XML, joined by newlines, so two dumps can be
+ * blocks, the first layout rule that those blocks break (if any), embedded camera keys, records
+ * and node XML, joined by newlines, so two dumps can be
  * compared as strings. EngineChangeRecorder connects a lambda to each manager signal, with the
  * private m_context object as the receiver context. Each delivery appends a line, and some also
  * collect the carried names per signal. take hands over the lines and clears the lines and the
@@ -71,8 +72,19 @@
     return text;
 }
 
-// Appends one header line, the sequence name, one line per block in block-list order, one per
-// embedded camera key, then the records and the nodes as single lines.
+// Appends a line with the first layout rule that the sequence's blocks break, in the words of
+// isConsistent. A sequence that keeps the rules adds nothing, so its dump holds the blocks alone.
+void dumpLayout(QStringList& out, TUSeqTimedValue const& seq)
+{
+    QString why;
+    if (seq.isConsistent(&why))
+        return;
+    out << QStringLiteral(" layout broken: ") + why;
+}
+
+// Appends one header line, the sequence name, one line per block in block-list order, one more if
+// the blocks break a layout rule, one per embedded camera key, then the records and the nodes as
+// single lines.
 void dumpScene(QStringList& out, TUScene const& scene)
 {
     double nearPlane = 0.0;
@@ -91,6 +103,8 @@
     out << QStringLiteral(" sequence '%1'").arg(seq->name());
     for (unsigned i = 0; i < seq->getBlockCount(); ++i)
         out << blockText(*seq->blockAt(i));
+    // Right after the blocks, since the rule's text names a block by its list position.
+    dumpLayout(out, *seq);
     // Each key is written as its time, then its matrix in the same form as the project camera.
     for (auto const& key : scene.embeddedCameraKeys())
         out << QStringLiteral(" camera %1 %2").arg(key.first, 0, 'g', 17).arg(matrixText(key.second));
